The batch tests for multiple-choice rooms leave gaps. The chat test ends with an empty room, so it doesn't show what the remaining players hear or whether the closed player's seat opens up again. A team player closed while a question goes out isn't covered, and neither are several players leaving inside nested batches. Please cover these three situations. They should pin down that the others get the whole message before the leave, and that a closed player hears nothing of his own leave. Existing checks must stay as strict, and server behaviour must not change.

The chat test that exists today ends with hub.Count for PT_SC_COUPLE_CHAT equal to 1 for a, and Room_Count equal to 0. That proves the room survives its own broadcast and is then closed. It says nothing about a room that carries on, because nobody is left in it to hear anything. The comment at the top of the file promises that the others still hear the message whole, and for chat no check backs that promise.

The team test for the answer is stronger. For seats 1 to 3 it collects the frame types from hub.sent, takes the last three, and compares them with PT_SC_COUPLE_QUIZ, PT_SC_COUPLE_OUT, PT_SC_COUPLE_QUIZ. Order is the right thing to check here, since a seat freed too early would put the leave before the answer. But that collecting code sits inside the loop of one test, and the new cases need the same view, so it should move to the fixture.

I therefore want a fixture helper, Last, that returns the types of the last n frames sent to one connection, oldest first. If the connection heard fewer than n frames, it returns what there is. Suppose a seat heard only two frames. Today ASSERT_GE(heard.size(), 3u) fails and stops the test. With the helper, a vector of two types is compared with one of three, so EXPECT_EQ still fails, and it prints what was heard. For a seat whose frames end in quiz, out, quiz, both forms give the same three values. The check is just as strict, and only the way it fails differs.

I considered extending Closing_Hub with such a query, since it owns the record of sent frames. It is a shared header, though, and its sent vector is already public, so the fixture can read it without touching anything else. A small alias for the vector of types keeps the expectations short enough to read as a sequence.

For chat I seat four players in one single-play room and close the second one on PT_SC_COUPLE_CHAT while the first is talking. I choose the second because two seats then come after it in the room, so a loop upset by the leave would show up there. The other three should each end with chat followed by out. Closing the second player rather than the first probably also avoids the passing on of the host, which would add a frame after the leave and blur the sequence.

The same test can show that the seat is really free again. Quiz_Game documents two to four players for a single game, so four players fill the room. When a fifth player comes in after the broadcast, Room_Count should still be 1. If the closed player's seat were still held, the newcomer would need a second room and the count would be 2. That checks the result through the public interface rather than by looking at seats directly.

For the question I use four team players, advance the clock by Quiz_Game::kStartSeconds, clear hub.sent and close seat 2 on the first PT_SC_COUPLE_QUIZ of that tick. Clearing the record first means the counts cover this tick alone, not the frames from sitting down. Seats 0, 1 and 3 should each hear two quiz frames, the question and the call-off, and their last two frames should be out and quiz. Taken together, these two checks place the question before the leave, because the only other quiz frame is the last one. Seat 2 should hear one quiz frame and no leave.

Nested batches need a case of their own. Quiz_Game::Batch counts its depth and flushes the leaves only when the depth returns to zero, and the class is public, so a test can open batches directly. With three players seated, a and b disconnect inside an inner batch. After that batch ends, the outer one is still open, and c should have heard 0 leaves. Once the outer batch ends, c should have heard 2. A flush on every batch end would already give 2 at the first check, so the test tells the two behaviours apart.

In that case b has given up its seat before the seat of a is freed. The header of Quiz_Game says that a seat left inside a batch stops hearing the room, so b should receive no PT_SC_COUPLE_OUT at all. The room itself must remain, since c is still seated, and Room_Count should be 1.

The answer test can be sharpened in the same spirit. It currently looks at seats 1 to 3 and says nothing about the closed seat 0. I add that seat 0 is sent no PT_SC_COUPLE_OUT. The existing count of 5 quiz frames for the other seats and the final room count of 1 stay as they are.

Some things I leave out on purpose. I do not check the exact frames that follow when a host leaves, because the order of the leave and the host message is not something the existing tests settle. The helper uses std::ptrdiff_t, so the file should include cstddef itself. The opening comment should also mention nested batches, since the file then covers them.

@@ -1,9 +1,11 @@
 // A connection closed in the middle of a multiple-choice room's broadcast
 // leaves its seat only once the room is done with the message: the others
 // still hear it whole, and the last player going this way does not pull the
-// room away under the loop that is sending.
+// room away under the loop that is sending. Seats given up inside nested
+// batches are freed when the outermost one ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,15 @@
     return c;
   }
   Quiz_Game& Quiz() { return logic->Quiz_Rooms(); }
+  using Types = std::vector<unsigned short>;
+  // The types of the last n frames sent to the connection, oldest first (fewer when it heard fewer).
+  Types Last(const Game_Connection& c, std::size_t n) const {
+    Types heard;
+    for (const auto& [to, type] : hub.sent)
+      if (to == c.id) heard.push_back(type);
+    if (heard.size() > n) heard.erase(heard.begin(), heard.end() - static_cast<std::ptrdiff_t>(n));
+    return heard;
+  }
 
   Temp_Dir dir;
   Game_Database db;
@@ -67,6 +78,22 @@
   EXPECT_EQ(Quiz().Room_Count(), 0) << "the room went with its last player, after the broadcast";
 }
 
+TEST_F(Quiz_Batch_Test, APlayerClosedDuringAChatBroadcastLeavesItsSeatFreeAfterIt) {
+  std::vector<std::unique_ptr<Game_Connection>> p;
+  for (const char* nick : {"Ana", "Bima", "Cici", "Dedi"}) p.push_back(Seated(nick, 0));
+  ASSERT_EQ(Quiz().Room_Count(), 1);
+  hub.victim = p[1].get();
+  hub.close_on = PT_SC_COUPLE_CHAT;
+  Msg_CS_Couple_Chat chat;
+  chat.m_Text = "Halo";
+  Handle(*p[0], chat);
+  for (std::size_t s : {0u, 2u, 3u})
+    EXPECT_EQ(Last(*p[s], 2), (Types{PT_SC_COUPLE_CHAT, PT_SC_COUPLE_OUT})) << "player " << s;
+  EXPECT_EQ(hub.Count(p[1]->id, PT_SC_COUPLE_OUT), 0);
+  const auto next = Seated("Eka", 0);
+  EXPECT_EQ(Quiz().Room_Count(), 1) << "the full room has a seat again";
+}
+
 TEST_F(Quiz_Batch_Test, ATeamPlayerClosedWhileTheAnswerGoesOutIsFreedAfterItAndCallsTheGameOff) {
   std::vector<std::unique_ptr<Game_Connection>> p;
   for (const char* nick : {"Ana", "Bima", "Cici", "Dedi"}) p.push_back(Seated(nick, 1));
@@ -79,14 +106,10 @@
   for (std::size_t s = 1; s < 4; ++s) {
     // waiting, starting, the question, the answer, the call-off
     EXPECT_EQ(hub.Count(p[s]->id, PT_SC_COUPLE_QUIZ), 5) << "seat " << s << " heard the answer whole";
-    std::vector<unsigned short> heard;
-    for (const auto& [to, type] : hub.sent)
-      if (to == p[s]->id) heard.push_back(type);
-    ASSERT_GE(heard.size(), 3u);
-    const std::vector<unsigned short> last(heard.end() - 3, heard.end());
-    EXPECT_EQ(last, (std::vector<unsigned short>{PT_SC_COUPLE_QUIZ, PT_SC_COUPLE_OUT, PT_SC_COUPLE_QUIZ}))
+    EXPECT_EQ(Last(*p[s], 3), (Types{PT_SC_COUPLE_QUIZ, PT_SC_COUPLE_OUT, PT_SC_COUPLE_QUIZ}))
         << "seat 0 is freed after the answer, then the game is called off";
   }
+  EXPECT_EQ(hub.Count(p[0]->id, PT_SC_COUPLE_OUT), 0) << "seat 0 hears nothing of its own leave";
   EXPECT_EQ(Quiz().Room_Count(), 1);
 }
 
@@ -100,4 +123,37 @@
   EXPECT_EQ(Quiz().Room_Count(), 0);
 }
 
+TEST_F(Quiz_Batch_Test, ATeamPlayerClosedWhileTheQuestionGoesOutIsFreedAfterItAndCallsTheGameOff) {
+  std::vector<std::unique_ptr<Game_Connection>> p;
+  for (const char* nick : {"Ana", "Bima", "Cici", "Dedi"}) p.push_back(Seated(nick, 1));
+  now += Quiz_Game::kStartSeconds;
+  hub.sent.clear();
+  hub.victim = p[2].get();  // seat 2 goes while the first question is sent
+  hub.close_on = PT_SC_COUPLE_QUIZ;
+  logic->Tick();
+  for (std::size_t s : {0u, 1u, 3u}) {
+    EXPECT_EQ(hub.Count(p[s]->id, PT_SC_COUPLE_QUIZ), 2) << "seat " << s << " heard the question and the call-off";
+    EXPECT_EQ(Last(*p[s], 2), (Types{PT_SC_COUPLE_OUT, PT_SC_COUPLE_QUIZ})) << "seat " << s;
+  }
+  EXPECT_EQ(hub.Count(p[2]->id, PT_SC_COUPLE_QUIZ), 1) << "the question only";
+  EXPECT_EQ(hub.Count(p[2]->id, PT_SC_COUPLE_OUT), 0);
+  EXPECT_EQ(Quiz().Room_Count(), 1);
+}
+
+TEST_F(Quiz_Batch_Test, SeatsGivenUpInNestedBatchesAreFreedWhenTheOutermostEnds) {
+  auto a = Seated("Ana", 0), b = Seated("Bima", 0), c = Seated("Cici", 0);
+  {
+    Quiz_Game::Batch outer(Quiz());
+    {
+      Quiz_Game::Batch inner(Quiz());
+      logic->On_Disconnect(*a);
+      logic->On_Disconnect(*b);
+    }
+    EXPECT_EQ(hub.Count(c->id, PT_SC_COUPLE_OUT), 0) << "the outer batch is still open";
+  }
+  EXPECT_EQ(hub.Count(c->id, PT_SC_COUPLE_OUT), 2);
+  EXPECT_EQ(hub.Count(b->id, PT_SC_COUPLE_OUT), 0) << "b had left before the seat of a was freed";
+  EXPECT_EQ(Quiz().Room_Count(), 1);
+}
+
 }  // namespace
